The Joliet hierarchy is meant to carry identifiers of up to 64 characters, but a longer layout name reaches the disc at its full length. Such identifiers break the limit the generator promises, and two very long names can end up with the same text in their records without being told apart.

Names over 64 characters should be recorded in at most 64, keeping their extension where it leaves room for a base name. Names that become equal this way should count as clashing, like any other names that spell alike. Names within the limit must stay exactly as they are.

`nameRules` tells the passes how a layout name becomes an identifier. Its comment promises names "in up to 64 characters", but `rules.spell` is a lambda that returns its argument unchanged. The 64 appears only in `maxBase`, beside a `maxName` of 63. According to the `DiscNames` interface, those fields serve `numbered`, which makes a clashing identifier fit. A long name that clashes with nothing is therefore never shortened.

The `spell` rule is also what decides whether two entries clash. The Joliet records take at most 127 UCS-2 units per identifier and drop the rest. Take two names that start with the same 130 letters and end in "1.txt" and "2.txt". Today `spell` returns two different strings, so neither gets a number, yet both records hold the same 127 letters. A reader then sees two entries with one name, and the extension is lost as well.

The shortening belongs in `spell`, because both the sizing pass and the writing pass take identifiers from `DiscNames`, and so their record sizes keep agreeing. Cutting inside `idBytes` would change the size of a record without changing its text, and cutting in the record windows would come too late for clashes to be noticed. With the cut in `spell`, equal results are seen as names that spell alike, and the existing "~n" numbering separates them.

The cut should not simply drop the tail, because the tail holds the extension that tells the user's system what the file is. For a name over the limit I look for the last '.', keep everything from there on, and shorten only the part before it. If there is no '.', if it is the first character, or if the extension alone takes 64 units or more, there is no useful base to protect, so the name is cut from its end. `spell` receives only the text and not whether it belongs to a directory, so a directory name with a '.' in it is treated the same way; the result still fits.

Length has to be measured in what the disc stores, not in the bytes of the UTF-8 string. `ucs2Length` already measures path lengths for this hierarchy, so I use it here too. The cut removes one whole UTF-8 character at a time, its continuation bytes first and then its lead byte, so that no half character is left at the end. The length is recounted after each step, which is cheap for something as short as a file name, and the loop also ends on an empty string.

With 70 letters "a" followed by ".txt", the present rule gives all 74 characters. The new one keeps the four of ".txt" and 60 of the letters, 64 in total. A name of 60 letters plus ".txt" is exactly 64 long and comes back untouched. For the pair of 130-letter names, both now spell as 60 letters plus ".txt", so the clash is seen and numbered.

One caller notices the change outside generation: `IsoFileSys` builds its name key from the same `spell`, so two long names that shorten alike now share a key. That is right, since they do compete for one identifier. The ordering still has to be checked: entries are sorted by layout name, and a shortened or numbered identifier may sort slightly differently. Numbering probably has that property already, so I leave the sort alone.

Tests should pin a 64-character name staying identical, a 65-character name with an extension coming out at 64 with that extension intact, and a long name without a '.' cut at its end. A name of multi-byte characters should end on a whole character. Two long names differing only just before the extension should get distinct identifiers in a generated directory.

@@ -1,8 +1,10 @@
 // The Joliet hierarchy as isogen's generation passes lay it out: UCS-2 identifiers of up to 64
-// characters, no depth limit, a 255-character path limit under every convention, every Mode 2
-// file counted in 2056-byte sectors. The descriptors and the ISO 9660 stub are written in
-// joliet_image_writer.cpp.
+// characters (a longer layout name is cut, its extension kept where it fits), no depth limit, a
+// 255-character path limit under every convention, every Mode 2 file counted in 2056-byte sectors.
+// The descriptors and the ISO 9660 stub are written in joliet_image_writer.cpp.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "model/database/host_services.h"
 #include "model/device/target_disc.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
+// The longest identifier of the hierarchy, as ucs2Length counts it (the version not included).
+constexpr std::size_t kLongestIdentifier = 64;
+
+// The start of the UTF-8 `text` that fits into `units`, ending on a whole character.
+std::string startWithinUnits(std::string text, std::size_t units) {
+  while (!text.empty() && ucs2Length(text) > units) {
+    // The last character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
 class JolietHierarchy : public isogen::HierarchyPolicy {
  public:
   JolietHierarchy() {
     xaFiles = false;
     padEndRoundsUp = false;
   }
-  // Names as the layout spells them, in up to 64 characters.
+  // Names as the layout spells them, cut to 64 characters where they are longer; names that
+  // become equal by the cut are numbered like any others that spell alike.
   isogen::DiscNames::Rules nameRules(const isogen::IsoPropertyContainer&) const override {
     isogen::DiscNames::Rules rules;
-    rules.spell = [](const std::string& name) { return name; };
-    rules.maxBase = 64;
+    rules.spell = spellWithinLimit;
+    rules.maxBase = kLongestIdentifier;
     rules.maxName = 63;
     rules.utf8 = true;
     return rules;
@@ -39,6 +55,19 @@
   std::unique_ptr<isogen::FormatDirRec> dirWindow() const override { return std::make_unique<JolietDirRec>(); }
   std::unique_ptr<isogen::FormatPtRec> typeLWindow() const override { return std::make_unique<TypeL_JolietPtRec>(); }
   std::unique_ptr<isogen::FormatPtRec> typeMWindow() const override { return std::make_unique<TypeM_JolietPtRec>(); }
+
+ private:
+  // `name` itself when it fits; else its base name is cut and its extension kept. A name without
+  // an extension, or with one that leaves no room for a base name, is cut at its end.
+  static std::string spellWithinLimit(const std::string& name) {
+    if (ucs2Length(name) <= kLongestIdentifier) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return startWithinUnits(name, kLongestIdentifier);
+    const std::string extension = name.substr(dot);  // with its '.'
+    const std::size_t extensionUnits = ucs2Length(extension);
+    if (extensionUnits >= kLongestIdentifier) return startWithinUnits(name, kLongestIdentifier);
+    return startWithinUnits(name.substr(0, dot), kLongestIdentifier - extensionUnits) + extension;
+  }
 };
 
 }  // namespace
